When a JSON text stops in the middle of `true`, `false` or `null`, the reader reports "expected value" at the start of the word. When it stops right after a leading surrogate escape, or after the backslash that follows one, it reports a lone surrogate. Both read as malformed input, although the text is only incomplete. Please report these cases as an unexpected end of input, using the existing "EOF while parsing a value" and "EOF while parsing a string" messages, positioned at the end of the text. Words and surrogates that are really wrong must keep their current errors.

The reader gives the wrong diagnosis for two kinds of incomplete text. In `literal()`, the rest of the text is tested with `starts_with` against "true", "false" and "null", and anything that matches none of them becomes "expected value" at `pos_`, the first letter of the word. That branch does not distinguish `trux`, which no further input can repair, from `tru`, which only lacks its last letter. Someone whose file was truncated is therefore told to look for a bad value in the wrong place.

The surrogate branch in `string()` has the same weakness. After a leading surrogate it requires `\u`, and the condition `text_.size() - pos_ < 2` puts a text that has run out together with a text that holds something else. Both get "lone leading surrogate in hex escape" at `escape_at`. If the text ends there, the second half of the pair may simply not have arrived, so calling the first half lone claims more than the reader knows.

Take `[1,tru`, which is six bytes long. Under the present lines `literal()` starts at offset 3, none of the three words matches, and the error is "expected value" at offset 3, which is column 4. Under the new lines the word expected from the `t` is "true", the remaining `tru` is a shorter beginning of it, and the error is "EOF while parsing a value" at offset 6, column 7. For `[1,trux` the remaining text is no beginning of "true", so the result is still "expected value" at offset 3.

For the string case, take an opening quote followed by `\ud83d` and nothing more, which is seven bytes. Today the error is the lone leading surrogate at offset 1, where the backslash stands. With the change it is "EOF while parsing a string" at offset 7. The same text with one further backslash is eight bytes long and gives the same message at offset 8. If a closing quote follows the escape instead, the string really is over, and the lone surrogate error at offset 1 stays correct.

Both places ask the same question: is what remains of the text a proper beginning of the token that has to come next? I put that into one small const member, `cut_short()`, next to `peek()`. It compares sizes first and then asks whether the expected token starts with the remainder. An empty remainder counts as cut short, which is what the surrogate branch needs when the text ends directly after the four hex digits. In `literal()` the remainder always holds at least the first letter.

A simpler fix would be to test only whether fewer bytes remain than the token needs. That would be wrong for inputs such as `nux`, where three bytes remain and "null" needs four, yet the `x` already makes the word invalid. In the surrogate branch it would also turn a lone surrogate just before a closing quote at the end of the text into an end-of-input error. The bytes that are present have to be compared as well.

In `literal()` I choose the expected word from its first letter before matching, because the three words begin with different letters. One word then serves the truncation test, the full match and the advance of `pos_`, and the chain of three branches that each set `word` and `refusal` is no longer needed. This relies on the function being entered only at `t`, `f` or `n`. That should be the condition under which the walk calls it, but I have to check it, and I state it in the comment. The handler is still called only after a full match, and its refusal is still reported at `start`.

The surrogate test goes before the existing condition, which I leave as it is. Its length check is still needed for a single remaining byte that is not a backslash, and it still protects the two reads after it. A lone trailing surrogate is refused earlier than this, and rightly so, since no later input could make it valid.

Callers see a different message and a different position for these truncated texts, and nothing that was refused becomes accepted. I add no new wording: `json_value.cpp` already reports "EOF while parsing a value" itself, so a consumer of that layer knows the phrase. The header describes the offset as that of the offending byte. For a truncated text the sensible reading is the position where the next byte should have been, so I use `text_.size()`.

A test should pin down message and offset for every proper beginning of the three words, both at the root and inside a list, and for a text that ends after a leading surrogate with and without the following backslash. Beside these it should keep the counterexamples: `trux`, `nux`, a leading surrogate before a closing quote, and one before `\n`. They must still give "expected value" or the lone surrogate error at their present offsets. A complete `true` that ends the text is worth including too, because there the remainder equals the word and must not count as cut short.

@@ -47,7 +47,9 @@
 
 // Holds the state of one pass: a position that only moves forward and the kinds of the open
 // containers. Each parsing step returns false once error() has noted a message and an offset, and
-// its callers return false at once, so the first error is the one reported.
+// its callers return false at once, so the first error is the one reported. A word or an escape
+// that the text cuts short is reported as an EOF at the end of the text and not as a malformed
+// token, so that incomplete input can be told from wrong input.
 class Reader {
 public:
   Reader(std::string_view text, Handler& handler) : text_(text), handler_(handler) {}
@@ -68,6 +70,13 @@
   }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // Whether the text ends before `token` is complete while all that is left of it agrees with
+  // the token: true for "true" at a final tru, false at trux and at a whole true. With nothing
+  // left at all the answer is true as well.
+  bool cut_short(std::string_view token) const {
+    std::string_view rest = span(pos_, text_.size());
+    return rest.size() < token.size() && token.starts_with(rest);
+  }
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_]))
       ++pos_;
@@ -205,26 +214,22 @@
   }
 
   // Matches only the prefix: for truex the handler gets on_bool(true), and the x is then refused
-  // by the check on what follows a value.
+  // by the check on what follows a value. Called at a t, f or n only, so the first letter already
+  // tells which word has to follow.
   bool literal() {
     std::size_t start = pos_;
-    std::string_view rest(text_.data() + pos_, text_.size() - pos_);
-    const char* word;
-    const char* refusal;
-    if (rest.starts_with("true")) {
-      word = "true";
-      refusal = handler_.on_bool(true);
-    } else if (rest.starts_with("false")) {
-      word = "false";
-      refusal = handler_.on_bool(false);
-    } else if (rest.starts_with("null")) {
-      word = "null";
-      refusal = handler_.on_null();
-    } else {
-      return error("expected value", pos_);
-    }
-    pos_ += std::string_view(word).size();
-    return event(refusal, start);
+    char c = peek();
+    std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    // A final tru may only lack its last letter, while trux is wrong whatever comes after it.
+    if (cut_short(word)) return error("EOF while parsing a value", text_.size());
+    if (!span(pos_, text_.size()).starts_with(word)) {
+      // Points at the start of the word, not at the letter that differs.
+      return error("expected value", start);
+    }
+    pos_ += word.size();
+    // The handler hears of the word only once all of it has matched.
+    if (c == 'n') return event(handler_.on_null(), start);
+    return event(handler_.on_bool(c == 't'), start);
   }
 
   // At the opening quote. Without escapes the result views the text itself; otherwise it views
@@ -305,6 +310,11 @@
           return error("lone trailing surrogate in hex escape", escape_at);
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+          // At the end of the text, or at a backslash that ends it, the second half of the pair
+          // may just be missing; the surrogate is lone only when something else follows.
+          if (cut_short("\\u")) {
+            return error("EOF while parsing a string", text_.size());
+          }
           // The length is tested first, so the two reads after it stay inside the text.
           if (text_.size() - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
             return error("lone leading surrogate in hex escape", escape_at);
@@ -486,7 +496,9 @@
 }
 
 // On failure the handler may already have received the events of earlier tokens, so its partial
-// state must be dropped or tolerated.
+// state must be dropped or tolerated. A text that ends within a word or a surrogate pair, with
+// nothing refused before that, fails with an "EOF while parsing" message whose offset is the size
+// of the text.
 bool read(std::string_view text, Handler& handler, ParseError& error) {
   Reader reader(text, handler);
   return reader.run(error);
